When `LoadXMLData` on a channel returns false, the channel is often already changed. A document without a `ChannelMode` leaves it with the document's ID and settings and a mode of -1. An events document that does not load leaves it with the new effects and an empty event store. Even a refused effects document resets the first chain's pan and volume.

A failed load should leave the channel's ID, settings, effects (with that pan and volume) and events as they were. Successful loads, the saved document and the damage verdict must stay as they are.

`LoadXMLData` reads the document straight into the channel. It assigns `classID_` first, then each setting from `Title` to `LiveStatus`, then `channelMode_`, and only after that does it test whether the mode was there. Each of its later return points therefore leaves a different mixture of old and new state behind, while the result is the same plain false.

The clearest case is a missing mode. Take a channel with ID 7, volume 80 and mode 0, and a document with ID 12, a `Volume` of 55 and no `ChannelMode`, loaded without `AssignNewIDs`. Today the call returns false, but the channel now has ID 12, volume 55 and mode -1. If it is saved in that state, `GetXMLData` writes a `ChannelMode` of -1, which the next load refuses because -1 is also the marker for a missing mode. With the new code the same call returns false and the channel still has ID 7, volume 80 and mode 0.

The nested documents have the same problem in a more destructive form. The fresh effect container replaces `FXChannelContainerOBJ` before the events are read, and `CDC` is replaced by an empty store before that store has loaded anything. An events document that is refused, for example one without its ClassID when IDs are kept, costs the channel both its own effects and its own events.

One failure is already handled, but not completely. When the effects document does not load, the old container is started again. However, `FX_Start` is documented to set the first chain's pan and volume to 0 and 100. A chain at pan -30 and volume 70 therefore comes back at 0 and 100 after a load that was supposed to change nothing. I want it to come back at -30 and 70.

For the settings I prefer reading into a separate value over saving the members and restoring them on failure. With a restore, every early return has to remember to do it. With a separate value, a return before the final assignment is correct by itself. `StoredSettings` holds the eleven stored settings, and the channel takes them together with the ID once nothing can fail any more.

That value must not start out blank. `ReadElement` sets its default when an element is missing, but it leaves the variable unchanged when the content has an unknown type prefix. Today that means the channel's present setting survives such an element. Filling the value from the channel with `StoredSettings::Of` before reading keeps this result, whereas a default-constructed value would silently turn it into zero or an empty string.

I let `GetXMLData` write from the same type, in the same element order as now. The read and the write then stand side by side, and what a load replaces can be compared directly with what a save stores. The ID stays outside the type, because with `AssignNewIDs` it comes from the program's counter and not from the document. The defaults also stay as they are, including 100 for a missing `Volume` and 1 dB for a missing `Gain`, which stored files rely on.

The effects cannot be treated as a plain value, because loading a container also starts it on the channel's mixers. The running container has to be stopped first so that the input mixer is never wired twice. I put this into a small scope object, `EffectsReplacement`. Its constructor stops the channel's own container, `Load` installs the fresh one if its document is accepted, and its destructor puts the old one back unless `Keep` was called.

Loading the events before the effects would avoid most of that undoing, but I keep the present order. Both steps may write to the load report and both take IDs from the program-wide counter, so swapping them would change the order of the notes and the numbering for loads that succeed. Undoing the effects on a rare failure is the smaller intervention.

The destructor has two situations to handle. If the effects document was refused, the channel still holds its own container and only needs a start. If the events failed afterwards, the fresh container is running and must be stopped before the old one is started, or both would be wired to the same mixers. In both situations the first chain's pan and volume are read before the start and set again after it.

The event store becomes simple: it is loaded as a local object and moved into `CDC` only when it reports success. The old store stays alive a little longer than today, so two stores exist during the load. That is a modest price, since the old events are exactly what a failure has to preserve.

With `ShowWarnings`, loading events can open the missing-file dialogue, and bus messages may reach the channel meanwhile. Until now they met the new settings and a half-filled store; now they meet the old settings and the old store, both of which are replaced when the load succeeds. The effects behave as before, because the fresh container is already installed at that point. I consider this safer, as no handler can add to or delete from a store that is still being read.

`lastLoadDamage_` and `lastLoadDamagedParts_` are deliberately not restored. They describe the last document and not the channel, and a caller needs them most when the load has failed. The other thing to check is whether any caller reads the title or the events of a channel after a false result. The project loader probably discards such a channel, but if it takes the name for a message from there, it would now get the name from before the load.

A test should compare `GetXMLData` before and after a failed load, for a missing ID, a missing `ChannelMode`, a refused effects document and a refused events document. The channel should have a non-default volume, an event, an effect, and a first chain with pan -30 and volume 70. After the events failure, the test should also check that `FXChannelContainerOBJ` and `CDC` are the same objects as before and that the container is started. A successful load, with and without `LoadSubClasses`, should give the document's values as it does now.

@@ -1,5 +1,6 @@
 // The mixer channel: creation wiring, settings and the engine callbacks that apply them, the bus handler
-// for settings, effects, packs and event edits, the document and the release.
+// for settings, effects, packs and event edits, the document (a load that fails leaves the channel as it
+// was) and the release.
 #include "model/Channel_Class.h"
 
 #include "bus/ClassIDCounter.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,88 @@
         return 0;
     return static_cast<uint32_t>(std::min(value, static_cast<double>(INT32_MAX)));
 }
+
+// The settings a channel stores beside its ID, its effects and its events, as one value: a save writes
+// them from a copy, and a load reads over a copy that reaches the channel only once the rest of the
+// document has loaded as well.
+struct StoredSettings {
+    QString Title;
+    QString FXPack_Name;
+    int32_t volume = 0;
+    int32_t pan = 0;
+    bool Mute = false;
+    bool Solo = false;
+    double Gain = 0;
+    int32_t Voice_Removal = 0;
+    int32_t Pitch = 0;
+    bool LiveStatus = false;
+    int32_t channelMode = 0;
+
+    static StoredSettings Of(const Channel_Class &channel)
+    {
+        StoredSettings s;
+        s.Title = channel.Title;
+        s.FXPack_Name = channel.FXPack_Name;
+        s.volume = channel.volume;
+        s.pan = channel.pan;
+        s.Mute = channel.Mute;
+        s.Solo = channel.Solo;
+        s.Gain = channel.Gain;
+        s.Voice_Removal = channel.Voice_Removal;
+        s.Pitch = channel.Pitch;
+        s.LiveStatus = channel.LiveStatus;
+        s.channelMode = channel.ChannelMode();
+        return s;
+    }
+
+    void Write(UTIL_XMLWrite &w) const
+    {
+        w.Add_Element(QStringLiteral("Title"), Title);
+        w.Add_Element(QStringLiteral("FXPack_Name"), FXPack_Name);
+        w.Add_Element(QStringLiteral("Volume"), volume);
+        w.Add_Element(QStringLiteral("Pan"), pan);
+        w.Add_Element(QStringLiteral("Mute"), Mute);
+        w.Add_Element(QStringLiteral("Solo"), Solo);
+        w.Add_Element(QStringLiteral("Gain"), Gain);
+        w.Add_Element(QStringLiteral("Voice_Removal"), Voice_Removal);
+        w.Add_Element(QStringLiteral("Pitch"), Pitch);
+        w.Add_Element(QStringLiteral("LiveStatus"), LiveStatus);
+        w.Add_Element(QStringLiteral("ChannelMode"), channelMode);
+    }
+
+    // False when the document has no channel mode.
+    bool Read(UTIL_XMLRead &r)
+    {
+        r.ReadElement(QStringLiteral("Title"), Title, QString());
+        r.ReadElement(QStringLiteral("FXPack_Name"), FXPack_Name, QString());
+        r.ReadElement(QStringLiteral("Voice_Removal"), Voice_Removal, 0);
+        r.ReadElement(QStringLiteral("Pitch"), Pitch, 0);
+        r.ReadElement(QStringLiteral("Volume"), volume, 100);
+        r.ReadElement(QStringLiteral("Pan"), pan, 0);
+        r.ReadElement(QStringLiteral("Mute"), Mute, false);
+        r.ReadElement(QStringLiteral("Solo"), Solo, false);
+        // Read as 1 dB when missing: stored files rely on it.
+        r.ReadElement(QStringLiteral("Gain"), Gain, 1.0);
+        r.ReadElement(QStringLiteral("LiveStatus"), LiveStatus, false);
+        r.ReadElement(QStringLiteral("ChannelMode"), channelMode, -1);
+        return channelMode != -1;
+    }
+
+    // All but the mode, which the channel stores itself.
+    void PutInto(Channel_Class &channel) const
+    {
+        channel.Title = Title;
+        channel.FXPack_Name = FXPack_Name;
+        channel.volume = volume;
+        channel.pan = pan;
+        channel.Mute = Mute;
+        channel.Solo = Solo;
+        channel.Gain = Gain;
+        channel.Voice_Removal = Voice_Removal;
+        channel.Pitch = Pitch;
+        channel.LiveStatus = LiveStatus;
+    }
+};
 
 void warningBox(const QString &text)
 {
@@ -102,6 +186,57 @@
     report->NoteReadByName(elementName);
     return {keys.front(), level.nested.value(keys.front())};
 }
+
+// A load's hold on the channel's effects. The running container is stopped first, so that the input
+// mixer is never wired twice, and a fresh one takes its place once it has read its document. Unless the
+// load keeps the fresh one, the channel's own container comes back and starts again: the channel then
+// has its effects as before and stays audible.
+class EffectsReplacement {
+public:
+    explicit EffectsReplacement(Channel_Class &channel) : channel_(channel), previous_(channel.FXChannelContainerOBJ)
+    {
+        previous_->FX_Stop();
+    }
+    ~EffectsReplacement()
+    {
+        if (kept_)
+            return;
+        if (channel_.FXChannelContainerOBJ != previous_) {
+            channel_.FXChannelContainerOBJ->FX_Stop();
+            channel_.FXChannelContainerOBJ = previous_;
+        }
+        // A start sets the first chain's pan and volume to 0 and 100; here they are to stay.
+        const std::shared_ptr<FX_Chain_Class> chain = previous_->Get_FXChainObj_by_Index(1);
+        const int32_t pan = chain ? chain->pan() : 0;
+        const int32_t volume = chain ? chain->volume() : 100;
+        previous_->FX_Start();
+        if (chain) {
+            chain->setPan(pan);
+            chain->setVolume(volume);
+        }
+    }
+    EffectsReplacement(const EffectsReplacement &) = delete;
+    EffectsReplacement &operator=(const EffectsReplacement &) = delete;
+
+    // False, with no container put in place, when the document does not load.
+    bool Load(const QString &document, bool AssignNewIDs, ProjectLoadReport *report)
+    {
+        auto fresh = std::make_shared<FX_ChainContainer_Class>();
+        fresh->BassInStream_Handle = channel_.BassMixStreamIN_Handle;
+        fresh->BassOutStream_Handle = channel_.BassMixStreamOUT_Handle;
+        if (!fresh->LoadXMLData(document, AssignNewIDs, report))
+            return false;
+        channel_.FXChannelContainerOBJ = std::move(fresh);
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Channel_Class &channel_;
+    std::shared_ptr<FX_ChainContainer_Class> previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -585,17 +720,7 @@
     UTIL_XMLWrite w;
     w.SetMasterTag(kMasterTag);
     w.Add_Element(QStringLiteral("ID"), classID_);
-    w.Add_Element(QStringLiteral("Title"), Title);
-    w.Add_Element(QStringLiteral("FXPack_Name"), FXPack_Name);
-    w.Add_Element(QStringLiteral("Volume"), volume);
-    w.Add_Element(QStringLiteral("Pan"), pan);
-    w.Add_Element(QStringLiteral("Mute"), Mute);
-    w.Add_Element(QStringLiteral("Solo"), Solo);
-    w.Add_Element(QStringLiteral("Gain"), Gain);
-    w.Add_Element(QStringLiteral("Voice_Removal"), Voice_Removal);
-    w.Add_Element(QStringLiteral("Pitch"), Pitch);
-    w.Add_Element(QStringLiteral("LiveStatus"), LiveStatus);
-    w.Add_Element(QStringLiteral("ChannelMode"), channelMode_);
+    StoredSettings::Of(*this).Write(w);
     w.Add_Element(QStringLiteral("FX"), FXChannelContainerOBJ->GetXMLData(), true);
     w.Add_Element(QStringLiteral("Events"), CDC->GetXMLData(), true);
     return w.GetXMLString();
@@ -606,6 +731,7 @@
     // A stray closing tag would end the level it stands in early and hide everything after it (a
     // chain, the events); left out, the rest reads whole. Other damage is read as far as it goes.
     UtilXMLBalance balance = Util_XMLCheckBalance(XMLData);
+    // The verdict is about this document and stays for the caller to report, also when the load fails.
     lastLoadDamage_ = balance.balanced                             ? LoadDamage::None
                       : balance.mended && balance.mendKeepsAll ? LoadDamage::Mended
                                                                : LoadDamage::Unreadable;
@@ -632,48 +758,40 @@
                                         u"LiveStatus", u"ChannelMode", u"FX", u"Events"},
                                        {u"EventData"});
 
+    // The ID and the settings are read into values of the load's own. The channel takes them together
+    // when nothing can fail any more, so a load that fails leaves it as it was.
+    double newClassID = -1;
     if (AssignNewIDs) {
-        classID_ = Module1_NewClassID();
+        newClassID = Module1_NewClassID();
     } else {
-        double id = -1;
-        r.ReadElement(QStringLiteral("ID"), id, -1.0);
-        if (id == -1)
+        r.ReadElement(QStringLiteral("ID"), newClassID, -1.0);
+        if (newClassID == -1)
             return false;
-        classID_ = id;
-    }
-
-    r.ReadElement(QStringLiteral("Title"), Title, QString());
-    r.ReadElement(QStringLiteral("FXPack_Name"), FXPack_Name, QString());
-    r.ReadElement(QStringLiteral("Voice_Removal"), Voice_Removal, 0);
-    r.ReadElement(QStringLiteral("Pitch"), Pitch, 0);
-    r.ReadElement(QStringLiteral("Volume"), volume, 100);
-    r.ReadElement(QStringLiteral("Pan"), pan, 0);
-    r.ReadElement(QStringLiteral("Mute"), Mute, false);
-    r.ReadElement(QStringLiteral("Solo"), Solo, false);
-    // Read as 1 dB when missing: stored files rely on it.
-    r.ReadElement(QStringLiteral("Gain"), Gain, 1.0);
-    r.ReadElement(QStringLiteral("LiveStatus"), LiveStatus, false);
-    // Stored directly: a load is not the once-only first assignment.
-    r.ReadElement(QStringLiteral("ChannelMode"), channelMode_, -1);
-    if (channelMode_ == -1)
+    }
+
+    // Read over the present settings: content of an unknown type leaves a setting as it is.
+    StoredSettings settings = StoredSettings::Of(*this);
+    if (!settings.Read(r))
         return false;
 
-    if (!LoadSubClasses)
+    const auto takeSettings = [&] {
+        classID_ = newClassID;
+        // Stored directly: a load is not the once-only first assignment.
+        channelMode_ = settings.channelMode;
+        settings.PutInto(*this);
+    };
+
+    if (!LoadSubClasses) {
+        takeSettings();
         return true;
-
-    // A fresh container takes the document. The running one is stopped first so that the input mixer
-    // is never wired twice, and starts again if the document does not load: the channel then keeps its
-    // effects and stays audible.
+    }
+
+    // A fresh container takes the document and the place of the channel's own; a return before Keep
+    // brings the channel's own back, whether the effects or the events did not load.
     const QString fxDocument = nestedNamed(level, QStringLiteral("fx"), QStringLiteral("FX"), report).second;
-    auto container = std::make_shared<FX_ChainContainer_Class>();
-    container->BassInStream_Handle = BassMixStreamIN_Handle;
-    container->BassOutStream_Handle = BassMixStreamOUT_Handle;
-    FXChannelContainerOBJ->FX_Stop();
-    if (!container->LoadXMLData(fxDocument, AssignNewIDs, report)) {
-        FXChannelContainerOBJ->FX_Start();
+    EffectsReplacement effects(*this);
+    if (!effects.Load(fxDocument, AssignNewIDs, report))
         return false;
-    }
-    FXChannelContainerOBJ = std::move(container);
 
     const auto [eventsKey, eventsDocument] = nestedNamed(level, QStringLiteral("events"), QStringLiteral("Events"), report);
     if (origin)
@@ -684,6 +802,14 @@
     if (report)
         for (const QString &key : nestedKeysNamed(level, QStringLiteral("eventdata"), true))
             itemsOutside.push_back(level.nested.value(key));
-    CDC = std::make_shared<ChannelDataClass>();
-    return CDC->LoadXMLData(eventsDocument, AssignNewIDs, ShowWarnings, report, itemsOutside);
-}
+    // The channel's own store stays in place until the new one has loaded: the missing-file dialogue
+    // lets messages through, and they must not meet a store that is still being read.
+    auto store = std::make_shared<ChannelDataClass>();
+    if (!store->LoadXMLData(eventsDocument, AssignNewIDs, ShowWarnings, report, itemsOutside))
+        return false;
+
+    effects.Keep();
+    CDC = std::move(store);
+    takeSettings();
+    return true;
+}
